An instance batch gives each placed copy an index, but one copy cannot be taken out of the picture on its own. The caller has to clear the list and add the rest again, which loses the indices it holds. Let flag 16 in a copy's instance flags hide that copy the next time the batch is skinned, and let clearing the flag bring it back. The other copies must keep their indices, places and colours. A hidden copy must not widen the mesh box, whether or not meshes are drawn. If the whole batch is hidden, the box should shrink to a point.

Skin bakes the copies of a batch into one vertex array, sized as vertexCount * instances, and the vertex loop runs for each copy whatever its flags say. The flags choose colours, and bit 1 drapes the copy, but no bit leaves a copy out. SkinBounds does the same work for the box where nothing is drawn, and it reads only bit 1. Setting bit 16 on a copy today therefore has no effect in either function.

Callers do think in single copies. The scene overlay code keeps the index that AddInstance returns, and it calls ClearInstances when it starts its rings again. Clearing is a poor way to remove one copy, because every other copy has to be added again and any index held elsewhere stops being valid. A flag suits this better: the copy keeps its matrix and its index, and showing it again only means clearing a bit.

The obvious way to hide a copy is to skip it and make the arrays shorter. I decide against that because Skin can be called with rewriteIndices false, and the indices from an earlier call would then point at the wrong vertices. The drawing side probably also works out its counts from the number of instances, so a shorter array could disagree with it. I keep the array at its full size and write the hidden copy's vertices all at one point. Its triangles then have no area and cover no pixels, and the indices need no change.

The point I use is the copy's own origin, meaning (0,0,0) put through its matrix by TransformCoord. That handles a w other than 1 in the same way as any other point. The vertices still go through WriteGpuVertex, so x is negated and the remaining fields hold ordinary values. The normals are passed as the material has them, without the instance matrix, which is harmless because nothing of the copy is visible.

The colour presets need care. GetColourPreset draws from a random generator, and SkinBounds already calls it only so that later draws come out the same. If a hidden copy skipped that call, hiding copy 1 would change the colours of copy 2 and of whatever draws next. So both functions make the call first and only then test the hidden bit. The colour flags can also stay set on a hidden copy, and they apply again once it is shown.

The box is the other half of the feature. It starts inverted, at 1000 for the minimum and -1000 for the maximum, and is widened by each vertex written. A hidden copy must not widen it, or the batch would still claim the space of something that nobody sees. Both functions therefore leave the copy before reaching the Vec3Minimize and Vec3Maximize calls. They also leave before the terrain height query, so a hidden draped copy asks for no ground heights.

If every copy is hidden, nothing would widen the box and it would stay inverted. Hiding the only ring of a marker is an ordinary case, and I do not want code that reads the box to meet a minimum above its maximum because of it. I count the hidden copies, and when the count reaches instances, the loop must be at the last copy and all of them are hidden. The box then becomes that copy's mirrored origin, as both minimum and maximum. If instances is 0, the loop does not run and the box stays inverted as it does now.

Take a mesh whose x runs from -1 to 1, with three copies at x = 0, 10 and 20. The written x is negated, so the box now runs from -21 to 1 on x, and it does so even with flag 16 on the third copy. With the new behaviour that copy's vertices all lie at x = -20 and the box runs from -11 to 1. For a batch of one copy translated to (5, 2, 7), hiding it gives a box whose minimum and maximum are both (-5, 2, 7).

A copy without bit 16 takes the same path as before, so existing batches come out the same as long as no caller already sets that bit. The visible handling covers bits 1, 2, 4 and 8, so 16 is the next free one, but it is worth searching the callers for it. Any code that reads the instance matrices directly, for instance to test rays, would still find a hidden copy, and that also has to be checked.

A test should hide the middle copy of three, call Skin with rewriteIndices false, and check that its vertices share one position while those of the other two are unchanged. It should then clear the flag, skin again and expect the first result back, using preset 0 so that no random colours are involved. The box should be checked with one copy hidden and with all hidden, both where meshes are drawn and where they are not, because the two functions have to agree.

@@ -24,6 +24,28 @@
     return w != 0.0f ? Vec3(x / w, y / w, z / w) : Vec3(x, y, z);
 }
 
+// The instance flag that hides one copy of a batch from the next Skin on; clearing it shows the
+// copy again. It goes with the flags 1 (draped) and 2, 4 and 8 (colours), which a hidden copy may
+// keep. The copy also keeps its index and its place in the vertex and index arrays, so the other
+// copies stay where they are and the indices need no rewriting.
+constexpr uint32_t INSTANCE_HIDDEN = 16;
+
+// Where a copy's origin lies among the written vertices (x negated, as theirs is).
+Vec3 MirroredOrigin(const Matrix& m)
+{
+    const Vec3 origin = TransformCoord(Vec3(), m);
+    return Vec3(-origin.x, origin.y, origin.z);
+}
+
+// Writes a hidden copy's vertices, all of them at the copy's origin: its triangles then have no
+// area and nothing of it is seen.
+void WriteHiddenInstance(const MeshMaterial& material, const Matrix& m, const float multipliers[3], MeshGpuVertex* out)
+{
+    const Vec3 origin = TransformCoord(Vec3(), m);
+    for (const MeshVertex& vertex : material.Vertices())
+        WriteGpuVertex(vertex, origin, vertex.normal, multipliers, out++);
+}
+
 }  // namespace
 
 // How many copies of material 0 one batch can hold: if MAX_SUBMESH_VERTICES were 65,536, a
@@ -68,7 +90,9 @@
 
 // Bakes every instance into one vertex array: positions and normals go through the instance
 // matrix, colours through the preset and instance flags, and the mesh box is rebuilt. It does
-// nothing without materials or instances, or when subMesh is out of range.
+// nothing without materials or instances, or when subMesh is out of range. A copy flagged
+// INSTANCE_HIDDEN is the exception: its vertices are all written at its origin and stay out of
+// the mesh box.
 void IndexedMesh::Skin(int subMesh, bool rewriteIndices, int preset, bool conformToTerrain)
 {
     if (materials.empty() || instanceMatrices.empty()) return;
@@ -109,8 +133,10 @@
         sub.indicesChanged = true;
     }
 
-    // The box starts inverted and is widened only by the vertices written below, after any
-    // draping, so instances beyond the cap add nothing to it.
+    int hidden = 0;  // hidden copies met so far
+    // The box starts inverted and is widened only by the vertices of shown copies, after any
+    // draping, so hidden copies and instances beyond the cap add nothing to it. When every copy
+    // in the batch is hidden, it becomes the single point of the last one's origin.
     boundsMin = Vec3(1000.0f, 1000.0f, 1000.0f);
     boundsMax = Vec3(-1000.0f, -1000.0f, -1000.0f);
     sub.vertices.resize((size_t)vertexCount * instances);
@@ -130,6 +156,14 @@
         } else if (instanceFlag & 8) {
             multipliers[0] = 1.0f, multipliers[1] = 1.0f, multipliers[2] = 0.2f;
         }
+        // Tested only after the preset is drawn, so that hiding a copy leaves the colours of the
+        // copies after it as they were.
+        if (instanceFlag & INSTANCE_HIDDEN) {
+            WriteHiddenInstance(material, m, multipliers, out);
+            out += vertexCount;
+            if (++hidden == instances) boundsMin = boundsMax = MirroredOrigin(m);
+            continue;
+        }
         for (const MeshVertex& vertex : material.Vertices()) {
             Vec3 p, n;
             Vec3TransformCoord(&p, &vertex.position, &m);
@@ -153,7 +187,8 @@
 void IndexedMesh::SkinBounds(int subMesh, int instances, bool conformToTerrain)
 {
     // The batch's vertices as Skin places them, for the mesh box alone; the colour presets are
-    // drawn all the same, so that what draws from them next draws as it would.
+    // drawn all the same, so that what draws from them next draws as it would. Hidden copies
+    // stay out of the box here as they do in Skin.
     SubMesh& sub = subMeshes[subMesh];
     // The arrays are emptied and marked changed, so the draw side sees no stale batch.
     sub.vertices.clear();
@@ -162,11 +197,16 @@
     boundsMin = Vec3(1000.0f, 1000.0f, 1000.0f);
     boundsMax = Vec3(-1000.0f, -1000.0f, -1000.0f);
     GameSeam& game = GetGameSeam();
+    int hidden = 0;  // hidden copies met so far
     for (int k = 0; k < instances; ++k) {
         const Matrix& m = instanceMatrices[k];
         const bool draped = conformToTerrain && (instanceFlags[k] & 1);
         float multipliers[3];
         GetColourPreset(colourPreset, multipliers);
+        if (instanceFlags[k] & INSTANCE_HIDDEN) {
+            if (++hidden == instances) boundsMin = boundsMax = MirroredOrigin(m);
+            continue;
+        }
         for (const MeshVertex& vertex : materials[subMesh].Vertices()) {
             const Vec3 p = TransformCoord(vertex.position, m);
             // x is negated to match the positions Skin writes, so the box matches what Skin would
